The import stores a user's prescription in the shipped style, but the composition tests check that writing only for the formulas that ship with the program. Text as a user types it is parsed and compared, never written out. Please cover typed compositions too: ASCII or square brackets, notes after the dose, doses shared by "各", loose blanks and line breaks, badly written doses. The tests should fix the exact stored text and show that reading it again finds the same herbs. Unreadable doses must survive the writing, and known bare names must stay unchanged.

These tests call FormatMention in one place, the loop over the shipped formulas. That loop parses a composition, writes each herb back, joins the results with "，" and, when the composition holds no "各", compares the joined text with the composition. The input is already in the shipped style there, so the comparison mostly proves that nothing gets damaged.

An import is a different situation. The import of a user's prescriptions stores the composition in the shipped style, and that user may type ASCII brackets, put the note behind the dose, or give several herbs one dose with "各". The result then has to differ from the input in a specific way. RealWorldSpellings compares ShowAll with an expected parse, and ShowAll is a test notation, not the stored text.

So a mistake in the writing of such input could pass. Suppose FormatMention ignored dose_in_note. "炙甘草(6g)" would still parse correctly, but it would be stored as "炙甘草（6g）6g". Only a shipped formula with a dose inside a note could reveal that, and then only through a mismatch in a long composition, which is a poor way to learn about a rule this small.

I want a table of typed text against stored text, with the stored text spelled out literally. The alternative is to build the expected string in the test from the name, the notes and the dose of each mention. That would copy the logic of FormatMention into the test, and a reader could not see at a glance what ends up in the library. Literal strings are longer, but they document the style.

Take "柴胡、黄芩各10g，白芍15g". At present the tests only establish how it parses: 柴胡 and 黄芩 each carry a shared 10g, and 白芍 has its own 15g. With the new table the written text is pinned as "柴胡10g，黄芩10g，白芍15g". The word "各" is gone, each herb has its own dose, and the separator "、" has become "，".

The second example is "生石膏30g（先煎），薄荷6g【后下】，砂仁3g后下". It has three ways of giving a usage note, and in all of them the note follows the dose. The expected text is "生石膏（先煎）30g，薄荷（后下）6g，砂仁（后下）3g", with the note in full-width brackets before the dose. A writer that kept the typed order or the typed brackets would fail here.

Pinning the text alone is not enough, because the stored composition is read again later, for example by the dose analysis. Each row therefore also compares ShowAll of the written text with ShowAll of the typed text. The one legitimate difference is the "*" that marks a shared dose: once the dose stands at every herb it is no longer shared. I remove the "*" from the typed side, just as the shipped-formula test already does with its shown strings.

Edge cases belong in the same table. Blanks and doubled separators must not produce empty items, so " 黄连，，  、吴茱萸 " becomes "黄连，吴茱萸". A unit or a "各" without a number is dropped, while "甘草一 钱" keeps its inner blank because the dose is written as typed. The same rule keeps "12 g", the range "10～15克" and the full-width "１５ｇ" as they are. I leave a "各" inside a bracketed note out of the table, because whether rereading it marks the dose as shared still has to be checked.

Beside the table I want a short test that builds a HerbMention by hand and fills it step by step: name, two notes, dose, shared flag, dose taken from a note. This keeps the parser out of most of the picture, with ReadDose used only to supply the dose. If the table fails and this test passes, the fault is probably in the parsing. It also states directly that shared_dose has no influence on the written form and that dose_in_note suppresses the trailing dose.

Doses that could not be read need their own check. The existing loop over texts such as "七三两" and "5g-3两" confirms that readable is false and that the text is kept in the reading. That is of little use if the writer then leaves the text out. Putting each of these readings into a mention named 白芍 and expecting "白芍" followed by the text closes that gap. The empty text fits the same expectation, since it yields just "白芍".

The shipped-formula loop can be stricter as well. When a composition contains "各", the comparison with the composition is skipped, and only the reread herbs are compared. Adding the expectation that writing back a second time yields back again gives those formulas a check on the text itself. It should hold, because the reread herbs already have to show the same name, notes and dose text, and those together with dose_in_note are what the writing depends on.

Since the table and that loop both need a whole composition written out, I introduce a small helper, WriteAll, next to ShowAll. The loop then no longer has to collect its own written vector, and back comes from WriteAll(composition). The value is the same as before: the same mentions pass through FormatMention in the same order and are joined with the same "，". The composition is parsed once more per formula, which does not matter in a test.

The test over all known names has a branch only for names from which a processing note was split. For the other names I add the opposite statement: writing the bare name gives the bare name. In that branch the parsed name equals the input, and the check just above it shows that no note text was added. The only thing the writer could still add is a dose or an empty pair of brackets, and both would be wrong for a plain drug name.

None of this touches the parser or the writer, and no existing expectation is loosened. The expected strings rest on the documented contract of FormatMention, which is the name, each note in full-width brackets, then the dose as written unless it came from a note, and on parses that the tests already demand. If one of them fails, I would look for a fault in the program before changing the string.

@@ -40,6 +40,14 @@
   std::string out;
   for (const auto& m : ParseComposition(composition)) out += (out.empty() ? "" : " | ") + Show(m);
   return out;
+}
+
+// A composition rewritten in the shipped style: every herb as FormatMention gives it, "，"
+// between them.
+std::string WriteAll(std::string_view composition) {
+  std::vector<std::string> written;
+  for (const auto& m : ParseComposition(composition)) written.push_back(FormatMention(m));
+  return Join(written, "，");
 }
 
 TEST(CompositionTest, RealWorldSpellings) {
@@ -111,6 +119,64 @@
   for (const auto& c : kCases) EXPECT_EQ(ShowAll(c.text), c.parse) << c.text;
 }
 
+// What a user types comes out in the shipped style: notes in full-width brackets, the dose
+// after them as typed, "，" between herbs. Reading that again finds the same herbs.
+TEST(CompositionTest, TypedSpellingsAreWrittenInTheShippedStyle) {
+  const struct {
+    const char* text;
+    const char* written;
+  } kCases[] = {
+      // The shipped style itself loses only the 。 at its end.
+      {"桂枝（去皮）3两，芍药3两，甘草（炙）2两，大枣（擘）12枚。",
+       "桂枝（去皮）3两，芍药3两，甘草（炙）2两，大枣（擘）12枚"},
+      // Other separators, blanks and line breaks.
+      {"三七3g、百合二十克、两头尖一钱", "三七3g，百合二十克，两头尖一钱"},
+      {"黄芪 30g 党参 15g 当归 10G", "黄芪30g，党参15g，当归10G"},
+      {"牡蛎（煅）30g\n龙骨（煅）30g", "牡蛎（煅）30g，龙骨（煅）30g"},
+      {" 黄连，，  、吴茱萸 ", "黄连，吴茱萸"},
+      // A shared dose is written out at each herb of its group and at no other.
+      {"柴胡、黄芩各10g，白芍15g", "柴胡10g，黄芩10g，白芍15g"},
+      {"桃仁 红花 各6g；枳壳 10g", "桃仁6g，红花6g，枳壳10g"},
+      // Notes move before the dose, whatever brackets they had.
+      {"生石膏30g（先煎），薄荷6g【后下】，砂仁3g后下",
+       "生石膏（先煎）30g，薄荷（后下）6g，砂仁（后下）3g"},
+      {"枳壳 麸炒，甜瓜蒂炒黄，杜仲酥炙二两", "枳壳（麸炒），甜瓜蒂（炒黄），杜仲（酥炙）二两"},
+      {"黄芪30g，当归10g。水煎服，每日一剂", "黄芪30g，当归（水煎服）（每日一剂）10g"},
+      // A dose inside a note stays there and is not written twice.
+      {"炙甘草(6g)、炒白术 (10g)", "炙甘草（6g），炒白术（10g）"},
+      // Doses stay as typed, read or not; a unit or 各 with no number is dropped.
+      {"黄芪30g，党参15-20g，茯苓10～15克，白术12 g",
+       "黄芪30g，党参15-20g，茯苓10～15克，白术12 g"},
+      {"白芍１５ｇ，赤芍１０－１５ｇ", "白芍１５ｇ，赤芍１０－１５ｇ"},
+      {"黄芪30，防风10", "黄芪30，防风10"},
+      {"麦冬各，地黄克，当归 钱，甘草一 钱，大枣十二 枚，黄芪20G",
+       "麦冬，地黄，当归，甘草一 钱，大枣十二 枚，黄芪20G"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WriteAll(c.text), c.written) << c.text;
+    // A dose written out at each herb is no longer a shared one.
+    EXPECT_EQ(ShowAll(c.written), ReplaceAll(ShowAll(c.text), "*", "")) << c.text;
+  }
+}
+
+TEST(CompositionTest, MentionIsWrittenFromItsParts) {
+  HerbMention m;
+  m.name = "附子";
+  EXPECT_EQ(FormatMention(m), "附子");
+  m.notes = {"炮", "去皮，破八片"};
+  EXPECT_EQ(FormatMention(m), "附子（炮）（去皮，破八片）");
+  m.dose = ReadDose("1枚");
+  EXPECT_EQ(FormatMention(m), "附子（炮）（去皮，破八片）1枚");
+  // Where the dose came from a group, it is written like the herb's own.
+  m.shared_dose = true;
+  EXPECT_EQ(FormatMention(m), "附子（炮）（去皮，破八片）1枚");
+  // Where it came from a note, the note already says it.
+  m.shared_dose = false;
+  m.notes.push_back("1枚");
+  m.dose_in_note = true;
+  EXPECT_EQ(FormatMention(m), "附子（炮）（去皮，破八片）（1枚）");
+}
+
 TEST(CompositionTest, DoseReadingKeepsWhatItCannotRead) {
   const DoseReading range = ReadDose("10-15g");
   EXPECT_TRUE(range.readable && range.range);
@@ -121,6 +187,11 @@
     const DoseReading d = ReadDose(text);
     EXPECT_FALSE(d.readable) << text;
     EXPECT_EQ(d.text, text);
+    // Nor is it lost when the herb is written back.
+    HerbMention m;
+    m.name = "白芍";
+    m.dose = d;
+    EXPECT_EQ(FormatMention(m), "白芍" + d.text);
   }
   EXPECT_DOUBLE_EQ(ReadDose("一百二十克").amount, 120);
   EXPECT_DOUBLE_EQ(ReadDose("廿四铢").amount, 24);
@@ -143,15 +214,14 @@
     if (EndsWith(composition, "。")) composition.resize(composition.size() - 3);
     const auto herbs = ParseComposition(composition);
     if (herbs.empty()) continue;
-    std::vector<std::string> written, shown;
+    std::vector<std::string> shown;
     for (const auto& h : herbs) {
-      written.push_back(FormatMention(h));
       shown.push_back(Show(h));
       EXPECT_EQ(h.name.find_first_of("0123456789"), std::string::npos) << h.name;
       doses += h.dose.readable;
     }
     // A shared "各" dose is written out at each herb; everything else comes back as it was.
-    const std::string back = Join(written, "，");
+    const std::string back = WriteAll(composition);
     if (!Contains(composition, "各")) {
       EXPECT_EQ(back, composition);
     }
@@ -159,6 +229,8 @@
     for (const auto& h : ParseComposition(back)) reread.push_back(Show(h));
     for (auto& s : shown) s = ReplaceAll(s, "*", "");
     EXPECT_EQ(reread, shown) << composition;
+    // With "各" written out as well, a second writing finds nothing left to change.
+    EXPECT_EQ(WriteAll(back), back) << composition;
     ++formulas;
   }
   EXPECT_GT(formulas, 100);
@@ -191,6 +263,9 @@
     if (mentions[0].name != name) {
       ++split;
       EXPECT_TRUE(names.count(mentions[0].name)) << name;
+    } else {
+      // A bare name is written as it is, with neither brackets nor a dose added.
+      EXPECT_EQ(WriteAll(name), name);
     }
   }
   EXPECT_GT(standard.size(), 800u);
